Importing a legacy file fails with an SQLite error when its sync_states table has no last_run_at or last_error column, although the checkpoint itself is readable. Such files should import, with the missing details left empty, so that users keep their sync checkpoints.

The sync_states query names source, synced_until, last_run_at and last_error unconditionally. If the legacy table lacks last_run_at or last_error, SQLite refuses the whole statement and select raises. By then the ticket titles have already gone through bulkInsert, so the user gets an error after a partly completed import. importLegacyDatabase also never returns its result, so the command and the settings page have no counts to report.

selectExpression already solves this for a column that a legacy table lacks: it puts a constant under the same name. I reuse it for last_run_at and last_error, with the column names read from pragma_table_info('sync_states'). Catching the error and skipping the table would be shorter, but it would throw away usable checkpoints and hide real read failures. source and synced_until stay unconditional, because source is the conflict key and a checkpoint without synced_until says nothing about how far a sync got. A table without either of them therefore still raises.

last_run_at is cast to text today, and that must survive the move to selectExpression. For that reason isTimestamp has to recognise it; otherwise a numeric value would arrive as a number. The comment on selectExpression speaks of batch rows and copied columns, which is too narrow once a second table uses the function. asInsertRows probably takes its target names from the result columns, so the aliases matter for the constants too.

Take a table with only source and synced_until, holding one row for 'calendar'. The present query fails on the missing last_run_at. The new one selects NULL AS last_run_at and NULL AS last_error, and the row is inserted with both empty, provided mirelda.db accepts NULL there, which is probably so but still has to be checked. With all four columns and a last_run_at of 1714550400, both versions yield the text '1714550400'. A test should pin down both inputs, plus a table that lacks just last_error.

@@ -31,7 +31,7 @@
 // The legacy tool wrote some timestamps as numbers; they are copied as the text of that number.
 bool isTimestamp(std::string_view column) {
     return column == "occurred_at" || column == "ended_at" || column == "created_at" ||
-           column == "updated_at";
+           column == "updated_at" || column == "last_run_at";
 }
 
 // An existing event only ever gains a highlight from the legacy file; everything else of it stays.
@@ -48,8 +48,8 @@
     return names;
 }
 
-// A column the legacy table lacks becomes a constant under its own name, so each batch row answers
-// to all the copied columns. Without ended_at, for example, the query reads NULL AS ended_at.
+// A column the legacy table lacks becomes a constant under its own name, so each row answers to
+// every column asked for. Without ended_at, for example, the query reads NULL AS ended_at.
 std::string selectExpression(std::string_view column, const std::set<std::string, std::less<>>& present) {
     std::string name(column);
     if (!present.contains(column)) {
@@ -154,10 +154,14 @@
         result.tickets = bulkInsert(mirelda, "tickets", asInsertRows(rows), "ON CONFLICT (key) DO NOTHING");
     }
     if (tables.contains("sync_states")) {
-        auto rows = legacy.select(
-            "SELECT source, CAST(synced_until AS TEXT) AS synced_until, CAST(last_run_at AS TEXT) AS "
-            "last_run_at, "
-            "last_error FROM sync_states");
+        auto present = namesOf(legacy.select("SELECT name FROM pragma_table_info('sync_states')"));
+        // A checkpoint is its source and synced_until; the details of the last run may be missing.
+        std::string statesSql = "SELECT source, CAST(synced_until AS TEXT) AS synced_until";
+        for (std::string_view column : {"last_run_at", "last_error"}) {
+            statesSql += ", " + selectExpression(column, present);
+        }
+        statesSql += " FROM sync_states";
+        auto rows = legacy.select(statesSql);
         result.syncStates =
             bulkInsert(mirelda, "sync_states", asInsertRows(rows), "ON CONFLICT (source) DO NOTHING");
     }
